The orx.ini reading test runs with one fixed SQL user, one fixed default data folder and one fixed g_setpath from before the link exists. A link that ignored the installation settings and used those same texts as constants would still pass. So would a server-mode link that reset g_setpath to its usual value instead of leaving it alone. Let a case state its own user, default folder and earlier g_setpath, and cover other values with the file missing, in local mode and in server mode. Existing cases should keep their present inputs and expectations.

The test body prepares the same surroundings whatever the case says. It sets settings.sql_user to "orx" and settings.default_data_folder to "/opt/orx/data/", and it starts g_setpath at "./data/". IniCase describes the file and the outcome, but it has no way to describe what the program holds before the link is created. The comment on setpath even records "./data/" as the one value that comes before.

That matters because three of the expected results are copies of those inputs. With a file present, cuser must equal "orx", which is the user the body has just put into the settings. With no file, the link falls back to the default folder of the settings. In server mode, g_setpath is expected to be what it was at the start. If an input never varies, a check on its copy cannot tell a value that is passed through from a constant that happens to match.

Take a server file with the lines dbhost and .t. under the present body. The settings hold "orx" and the check wants "orx", so a constructor that assigned the literal "orx" to cuser would pass just as well as one that reads settings.sql_user. With the user set to "clinic_link" for the case, the check wants "clinic_link", and only the constructor that reads the settings passes. In production the user comes from the installation's settings file or from the environment, so this is the difference an installation depends on.

The folder has the same weakness. A server case today starts at "./data/" and expects "./data/" afterwards, so a constructor that wrote "./data/" into g_setpath would go unnoticed. If the case starts at "/mnt/old/" and expects "/mnt/old/", that constructor gives "./data/" and fails. I also want a start of "/mnt/old" with no separator at the end. Local mode completes a folder with a separator, and server mode must not apply that completion to a path it is meant to leave alone.

I put the three starting values into a small struct, Before, and give IniCase a last member of that type. Its member defaults are exactly the values the body sets now, so a case that does not mention them keeps its inputs, and its initializer stays valid without any change. Putting three loose QString members at the end of IniCase would also work, but a row would then show one more bare path beside setpath, and it would be easy to mix up the folder before with the folder after. With designated initializers the row says which value it varies. The project already uses std::source_location, so C++20 is available for them.

A separate TEST for each setting is the other obvious route. It would repeat the temporary folder, the file writing, the secret source and the host, and it would have to repeat the checks as well or settle for fewer. As parameters, the new situations pass through the same checks as the rest.

The body then needs few changes. The user, the default folder and the initial g_setpath come from c.before, and the cuser check compares with c.before.user instead of the literal. The branch for a missing file needs no new expectation for the user, because its comment already says the name is not taken over. A case with "clinic_link" and no file simply makes that statement hold for a second user. The comment on setpath has to change too, since "./data/" is now only the usual starting value.

For a missing file I vary the default folder twice: once with "/var/lib/clinic/" and once with "d:\\clinic\\data\\", which ends in a backslash. InstallationSettings documents that this folder ends in the path separator, so both values respect what the constructor may assume, and the link should store them as given. I do not add a default folder without a separator, because that would test an input the settings rule out. One more case starts g_setpath at "/mnt/old/" and expects the default folder to replace it.

In local mode the file's folder must win over everything else. One case gives a different default folder and still expects "/srv/clinic/", which would expose a constructor that preferred the settings. Another starts at "/mnt/old/" and expects the same result, and a third checks the user. The last server case changes all three values at once, so an accidental dependence between them has somewhere to show up.

The new rows go after the byte-order mark case. The test names probably include the position of the case, so adding at the end keeps the names of the earlier cases as they are. The expectations follow from the documented behaviour of the link and from the checks already made, so I expect the new cases to pass with the constructor as it stands. If one fails, it points to a fixed value inside the constructor.

@@ -18,6 +18,14 @@
 namespace orx {
 namespace {
 
+// What the program holds before the link is created. A case names only the values it is about.
+// They differ from the usual ones to show that the link passes them on and has none built in.
+struct Before {
+  QString user = "orx";                       // the SQL user of the installation settings
+  QString default_folder = "/opt/orx/data/";  // their default data folder
+  QString setpath = "./data/";                // g_setpath
+};
+
 // One orx.ini and what the link makes of it. The first line is the server name or the data folder,
 // depending on whether the second line selects server mode.
 struct IniCase {
@@ -25,7 +33,8 @@
   std::optional<QByteArray> ini;  // nullopt: no file
   bool server;
   QString cserver;
-  QString setpath;  // g_setpath afterwards ("./data/" before)
+  QString setpath;  // g_setpath afterwards; before.setpath where the link leaves it alone
+  Before before = {};
 };
 
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.what; }
@@ -43,14 +52,14 @@
     f.write(*c.ini);
   }
   InstallationSettings settings;
-  settings.sql_user = "orx";
+  settings.sql_user = c.before.user;
   // Answers only for the SQL password, so a request for another secret would come back empty.
   settings.set_secret_source(
       [](Secret which) { return which == Secret::sql_password ? QString("s3cret") : QString(); });
-  settings.default_data_folder = "/opt/orx/data/";
+  settings.default_data_folder = c.before.default_folder;
   test::TestClinic clinic;
   test::RecordingHost host;
-  QString g_setpath = "./data/";
+  QString g_setpath = c.before.setpath;
 
   // The constructor does all the work under test: it reads orx.ini in the given folder, sets the
   // mode and, in local mode, changes g_setpath, which it receives by reference.
@@ -68,7 +77,7 @@
     EXPECT_EQ(host.table_paths, QStringList{c.setpath}) << c.what;
   if (c.ini) {
     EXPECT_TRUE(host.warnings.isEmpty()) << c.what;
-    EXPECT_EQ(spt.cuser, "orx") << c.what;
+    EXPECT_EQ(spt.cuser, c.before.user) << c.what;
   } else {
     // Without the file the link falls back to local mode with the default folder of the
     // installation settings, and the user name is not taken over.
@@ -110,7 +119,32 @@
         IniCase{"empty first line", "\n.t.\n", true, "", "./data/"},
         IniCase{"empty first line, local", "\r\n", false, "", "/"},
         IniCase{"empty file", "", false, "", "/"},
-        IniCase{"byte-order mark", "\xEF\xBB\xBF/srv/x\n", false, "/srv/x", "/srv/x/"}),
+        IniCase{"byte-order mark", "\xEF\xBB\xBF/srv/x\n", false, "/srv/x", "/srv/x/"},
+        // Other settings and another earlier folder than the usual ones.
+        IniCase{"missing file, other default folder", std::nullopt, false, "", "/var/lib/clinic/",
+                {.default_folder = "/var/lib/clinic/"}},
+        IniCase{"missing file, Windows default folder", std::nullopt, false, "",
+                "d:\\clinic\\data\\", {.default_folder = "d:\\clinic\\data\\"}},
+        IniCase{"missing file replaces an earlier folder", std::nullopt, false, "",
+                "/opt/orx/data/", {.setpath = "/mnt/old/"}},
+        IniCase{"missing file, other user not taken over", std::nullopt, false, "",
+                "/opt/orx/data/", {.user = "clinic_link"}},
+        IniCase{"local, other default folder unused", "/srv/clinic\n.f.\n", false, "/srv/clinic",
+                "/srv/clinic/", {.default_folder = "/var/lib/clinic/"}},
+        IniCase{"local replaces an earlier folder", "/srv/clinic\n.f.\n", false, "/srv/clinic",
+                "/srv/clinic/", {.setpath = "/mnt/old/"}},
+        IniCase{"local, other user", "/srv/clinic\n.f.\n", false, "/srv/clinic", "/srv/clinic/",
+                {.user = "clinic_link"}},
+        IniCase{"server keeps an earlier folder", "dbhost\n.t.\n", true, "dbhost", "/mnt/old/",
+                {.setpath = "/mnt/old/"}},
+        IniCase{"server adds no separator to it", "dbhost\n.t.\n", true, "dbhost", "/mnt/old",
+                {.setpath = "/mnt/old"}},
+        IniCase{"server, other user", "dbhost\n.t.\n", true, "dbhost", "./data/",
+                {.user = "clinic_link"}},
+        IniCase{"server, all three differ", "dbhost\n.t.\n", true, "dbhost", "/mnt/old/",
+                {.user = "clinic_link",
+                 .default_folder = "/var/lib/clinic/",
+                 .setpath = "/mnt/old/"}}),
     case_name<IniCase>);
 
 }  // namespace
